The tests for event handler registration barely check registrations that have nothing to call. They try an empty function and a null object, but not a null method, although the header promises that neither a missing object nor a missing method registers anything. They also try these cases only on a list that already has handlers, before it is triggered. Please cover a null method and a null function pointer too, on an empty list and from inside a running handler, and with a relay owned by the program. A refused registration that slipped through would make triggering call a null method.

The present test tries two registrations that should be refused: a default-constructed `std::function<void(CObjetGDI*)>` and a null `CObjetGDI*` paired with `&CObjetGDI::demandeFermeture`. It then expects `l.nombre` to be 3. The declaration of `ajouteGestionnaire` says that nothing is registered without an object or without a method, so half of that sentence has no check here. The missing half matters, because a record with a valid object and a null method looks normal until `declenche` calls through it, which is undefined behaviour.

A registration can be empty in more forms than these two. The object can be null through the plain overload or through the template that takes a derived class. The method can be a null `MethodeGestionnaire` or a null pointer to a member of `CTemoin`, which the template converts to the base type. A function can be an empty `std::function` or a null function pointer, which becomes an empty `std::function` on conversion. That gives six calls, and each is legal code that a caller can write by accident.

I want the same six calls in several situations, so I put them in one helper, `tenteInscriptionsVides`, next to `CTemoin`. Repeating them in each test would be the direct alternative, but then a form added later could easily reach one test and miss another. The helper contains no expectation itself, because the right expectation depends on what the list holds beforehand. The two calls already in the test move into it unchanged, so no existing case is lost.

In the existing ordering test, the list holds three handlers when the empty registrations are tried. With `&o` and `MethodeGestionnaire()`, the present lines show nothing at all, since that pair is never passed. Under the new lines the pair goes through the helper, `l.nombre` must still be 3, and `l.queue` must be the node it was before. The comparison of `l.queue` says something the count does not: the last valid registration is still the last one in the list.

An empty list deserves its own test, because there the first insertion would set both ends. After the six calls I expect `nombre` to be 0 and both `tete` and `queue` to be null. I use `ASSERT_EQ` for the count, since going on to `declenche` with a null method in the list would probably crash the test program instead of reporting a clear failure. Triggering the empty list must then leave `trace` empty.

The remaining situation is a refusal while the list is being traversed. `declenche` reads the next node only after a handler returns, so a handler added during the traversal is called in the same run. A bad record added at that moment would therefore be reached immediately. In the new test, a lambda notes "L" and makes the six calls, and `CTemoin::note` follows it. Triggering with `&o` must give exactly "L" then "M=", and the count must still be 2 afterwards.

The relay test concerns ownership, so the refusal there has a different point. `mien` belongs to the program, and passing it with a null method must neither register it nor destroy it. I check `l.nombre` is 0 and `detruit` is false right after that attempt, before the valid registration with `&CRelaisFonction::appelle`. If the check came only at the end of the block, a wrong deletion would show up after `mien` had already been used again.

I leave `ajouteGestionnairePropre` out, because its declaration does not state what happens with a null object or method, and a test should not invent that promise. The bodies of the registration functions still have to be checked against the documented refusal, but the expectations here follow from the header's wording and from how the list maintains `nombre`, `tete` and `queue`. No production code needs to change for this.

@@ -18,6 +18,20 @@
   public:
     void note(CObjetGDI* emetteur) { trace.push_back(emetteur == this ? "M=" : "M"); }
 };
+
+// Des inscriptions qui n'ont rien à appeler : aucune ne doit laisser d'enregistrement.
+void tenteInscriptionsVides(ListeGestionnaires& l, CTemoin& o)
+{
+    // Sans objet.
+    ajouteGestionnaire(l, static_cast<CObjetGDI*>(nullptr), &CObjetGDI::demandeFermeture);
+    ajouteGestionnaire(l, static_cast<CTemoin*>(nullptr), &CTemoin::note);
+    // Sans méthode, de la classe de base ou d'une classe dérivée.
+    ajouteGestionnaire(l, static_cast<CObjetGDI*>(&o), MethodeGestionnaire());
+    ajouteGestionnaire(l, &o, static_cast<void (CTemoin::*)(CObjetGDI*)>(nullptr));
+    // Sans fonction : std::function vide, pointeur de fonction nul.
+    ajouteGestionnaire(l, std::function<void(CObjetGDI*)>());
+    ajouteGestionnaire(l, static_cast<void (*)(CObjetGDI*)>(nullptr));
+}
 } // namespace
 
 TEST(GestionnaireFonction, MeleesAuxMethodesDansLOrdreDInscription)
@@ -41,9 +55,10 @@
         ajouteGestionnaire(l, [](CObjetGDI*) { trace.push_back("L3"); });
         ajouteGestionnaire(l, &o, &CTemoin::note);
     });
-    // Une fonction vide et un objet nul ne sont pas inscrits.
-    ajouteGestionnaire(l, std::function<void(CObjetGDI*)>());
-    ajouteGestionnaire(l, static_cast<CObjetGDI*>(nullptr), &CObjetGDI::demandeFermeture);
+    // Sans objet, sans méthode ou sans fonction, rien n'est inscrit : la queue ne change pas.
+    Noeud<Gestionnaire*>* derniere = l.queue;
+    tenteInscriptionsVides(l, o);
+    EXPECT_EQ(l.queue, derniere);
     EXPECT_EQ(l.nombre, 3);
 
     declenche(l, &o);
@@ -56,6 +71,30 @@
     EXPECT_EQ(capture.use_count(), 2);
     l.vide();
     EXPECT_EQ(capture.use_count(), 1);
+}
+
+TEST(GestionnaireFonction, InscriptionsVidesSansEffet)
+{
+    trace.clear();
+    CTemoin o;
+    // Une liste vide le reste, et son déclenchement n'appelle rien.
+    ListeGestionnaires l;
+    tenteInscriptionsVides(l, o);
+    ASSERT_EQ(l.nombre, 0);
+    EXPECT_EQ(l.tete, nullptr);
+    EXPECT_EQ(l.queue, nullptr);
+    declenche(l, &o);
+    EXPECT_TRUE(trace.empty());
+
+    // Tentées pendant un déclenchement, elles n'y ajoutent aucun appel.
+    ajouteGestionnaire(l, [&](CObjetGDI*) {
+        trace.push_back("L");
+        tenteInscriptionsVides(l, o);
+    });
+    ajouteGestionnaire(l, &o, &CTemoin::note);
+    declenche(l, &o);
+    EXPECT_EQ(trace, (std::vector<std::string>{"L", "M="}));
+    EXPECT_EQ(l.nombre, 2);
 }
 
 namespace
@@ -78,6 +117,10 @@
     CRelaisAMoi* mien = new CRelaisAMoi(&detruit);
     {
         ListeGestionnaires l;
+        // Refusé faute de méthode, il n'est ni inscrit ni détruit.
+        ajouteGestionnaire(l, static_cast<CObjetGDI*>(mien), MethodeGestionnaire());
+        EXPECT_EQ(l.nombre, 0);
+        ASSERT_FALSE(detruit);
         ajouteGestionnaire(l, static_cast<CRelaisFonction*>(mien), &CRelaisFonction::appelle);
         declenche(l, nullptr);
     }
